The encoding page benchmarks time each conversion made alone and the two toolbar clicks up to the rows being listed, but they stop there. When a user clicks a listed row, the page makes that row's whole result again from the kept 10 MB input and puts it in the result box, and nothing measures this. Please measure it for each row of 一键编码 and 一键解码: the time from the click to the painted result, the longest UI-thread stall, and the peak memory relative to the text. Existing benchmark and counter names should stay the same.

The page benchmark drives the toolbar through OnEncodingToolbarClicked with 4 and then 5, and each time it waits for rowsShown. That covers the listing of the rows and the memory kept afterwards. It does not cover what a user does next, which is to click a row and read its result.

That step is not cheap. As EncodingPage is designed, a listed row keeps only the start of its result, while the page keeps the input and makes a clicked row's whole result again from it. Every click therefore repeats a full conversion of the text and hands the result to the box 编辑框6, and the page sends resultShown when it is there. The low figure for kept memory is bought with work that moves to the click, so a benchmark that reports only the first half gives a flattering picture.

BM_EncodingRow10MB does not fill the gap. It calls ConversionRowAt directly on the local text, with no worker, no conversion into the box's text and no painting. Its figure is roughly a lower bound for a click. Reading the two side by side is useful, because a row that is fast alone but slow when clicked points at the box or the text conversion, not at the encoder. For that reason I give the click benchmark the same two arguments, tool and row index, and take them from one shared function, so the two sets cannot drift apart.

I considered looping over the twelve rows inside the existing page benchmark. That would mix the click costs into its kept_MB figure, which is taken after both toolbar actions, and it would add a dozen counters to one output line. It would also make it impossible to run a single slow row with a filter. A separate benchmark with one instance per row avoids all three problems and leaves the meaning of the existing counters alone.

The click itself sets the current row of the list and then calls OnConversionRowSelected, in the same style as the toolbar handler is called today. The handler probably reads the list's current row, since it takes no argument. Both calls happen inside the measured action. I pass 编辑框6 as the widget to paint, so that laying out and painting the new text counts in the total and in the longest stall. I fetch it as a plain QWidget because nothing here depends on its exact type.

Time alone is not enough for this step. While a result is being put into the box, the local text, its UTF-16 form and possibly the previous content of the box may all be alive at once, and memory read after the click would miss that. PeakGrowthMb from the bench helpers resets the kernel's peak mark, runs the work and returns how far resident memory rose above its starting level. I report that as peak_MB, and divided by the size of the text as peak_per_text, which parallels kept_per_text.

The starting level must be the same for every row, otherwise the figure depends on which row ran before. If the box still held a large result from the previous row, freeing it could hide part of the new peak. The present warm-up puts the short text 中文 abc through both tools before memory is read, which loads the conversion tables and replaces the rows. I extend this idea: after both tools have run on the short text, row 0 of the encode rows is clicked, so the result box holds a short result too. Each row benchmark begins with that step, then sets the large text and lists the rows again. Listing them for each row makes the run longer, but that work lies outside the click's figures.

The warm-up now belongs to the window and serves both page benchmarks. It runs decode first and encode second, where today the order is the reverse, because the row it clicks should be an encode row, whose result for a short non-empty text is very likely not empty. The tables are loaded in either order. The state before the large text is set differs from today's only by a short list of encode rows instead of decode rows and a short text in the result box, which is negligible next to 10 MB.

For a concrete case, take the arguments 4 and 0. Today they select only the conversion made alone, which reports its time and result_MB. With the new benchmark the same pair also lists the encode rows over the 9.4 M characters, clicks row 0 and reports the time until the box is painted. If the text measures 10 MB and resident memory rises by 60 MB during that click, peak_MB is 60 and peak_per_text is 6. With the arguments 5 and 11 the same happens for the last decode row, and its line in the stall table begins with 一键解码 row 11.

There are two failure cases. If the toolbar click gives no rows, or fewer rows than the index needs, the benchmark stops with the error "no row to click" instead of waiting for a signal that cannot come. If the click itself gives no result within the time limit, ReportStall already marks the benchmark as failed. It still has to be checked that resultShown is sent for a row whose result is empty. If it is not, such a decode row would run to the limit and be reported as having no result.

The stall counter gets the plain name stall_ms through the overload of ReportStall that takes a counter name, because each instance measures exactly one action. The action text carries the tool, the row number and the row's label, so every row has its own entry in the table of worst stalls. The toolbar benchmark keeps its action texts, its counter names and its check for twelve rows.

A run without a filter takes noticeably longer, as there are 24 more instances, each of which lists its rows first. One iteration per instance is enough at this size, as in the other benchmarks here. What to confirm in a run is that every instance ends with a result, that its label matches the one for the same arguments in the benchmark of single rows, and that a row gives about the same peak whether it runs alone or after the others.

@@ -3,15 +3,20 @@
 // drives it: 一键编码 and 一键解码 from the click to the rows shown (goal:
 // under 3 s each) and the memory the process keeps after both, from the text
 // in the box to the rows shown, against the text's size (goal: under 3 times
-// the text).
+// the text). Last, each row clicked over the same text: from the click to the
+// row's whole result, which the page makes again, painted in the result box,
+// and the peak memory that takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MemoryReturn.h"
 #include "app/PageHost.h"
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr qsizetype kTextCharacters = 9400000;
+// The toolbar buttons 一键编码 and 一键解码.
+constexpr int kEncodeAll = static_cast<int>(tvr::ConversionTool::kEncodeAll);
+constexpr int kDecodeAll = static_cast<int>(tvr::ConversionTool::kDecodeAll);
 
 // Chinese and ASCII lines with the escapes the decoders look for: 9.4 M
 // characters, about 10 MB as local text.
@@ -45,17 +53,28 @@
     return text;
 }
 
+double TextMb() { return static_cast<double>(MixedLocalText().size()) / (1 << 20); }
+
+std::string RowLabel(tvr::ConversionTool tool, std::size_t index) {
+    return tvr::LocalToUtf8(tvr::ConversionRowAt(tool, index, "").label);
+}
+
+// The arguments (tool, row index) of every row of both tools.
+std::vector<std::vector<std::int64_t>> EveryRow() {
+    return {{kEncodeAll, kDecodeAll}, benchmark::CreateDenseRange(0, 11, 1)};
+}
+
 void BM_EncodingRow10MB(benchmark::State& state) {
     const auto tool = static_cast<tvr::ConversionTool>(state.range(0));
     const auto index = static_cast<std::size_t>(state.range(1));
     const tvr::Text& text = MixedLocalText();
     std::size_t resultBytes = 0;
     for (auto _ : state) resultBytes = tvr::ConversionRowAt(tool, index, text).result.size();
-    state.SetLabel(tvr::LocalToUtf8(tvr::ConversionRowAt(tool, index, "").label));
+    state.SetLabel(RowLabel(tool, index));
     state.counters["result_MB"] = static_cast<double>(resultBytes) / (1 << 20);
 }
 BENCHMARK(BM_EncodingRow10MB)
-    ->ArgsProduct({{4, 5}, benchmark::CreateDenseRange(0, 11, 1)})
+    ->ArgsProduct(EveryRow())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -65,6 +84,33 @@
              [this](tvr::PageHost& host) { page = &tvr::EncodingPage::Install(host); });
         session->window().OnTextNavButtonClicked();
     }
+    tvr::LargeTextEdit& input() { return Control<tvr::LargeTextEdit>("编辑框5"); }
+    tvr::ReportList& list() { return Control<tvr::ReportList>("超级列表框7"); }
+
+    // From the click on a toolbar button to its rows shown.
+    bench::StallFigures ClickTool(int tool) {
+        return bench::MeasureUntilSignal([&] { page->OnEncodingToolbarClicked(tool); }, page,
+                                         &tvr::EncodingPage::rowsShown);
+    }
+    // From the click on a listed row to its result painted in the result box.
+    bench::StallFigures ClickRow(int row) {
+        return bench::MeasureUntilSignal(
+            [&] {
+                list().setCurrentRow(row);
+                page->OnConversionRowSelected();
+            },
+            page, &tvr::EncodingPage::resultShown, &Control<QWidget>("编辑框6"));
+    }
+    // Puts a short text through both tools and clicks a row: the tables the
+    // conversions load once (Chinese scripts, Big5) are then in memory, and
+    // no large text is left in the input, the rows or the result box.
+    void StartSmall() {
+        input().setPlainText(QStringLiteral("中文 abc"));
+        ClickTool(kDecodeAll);
+        ClickTool(kEncodeAll);
+        ClickRow(0);
+    }
+
     tvr::EncodingPage* page = nullptr;
 };
 
@@ -74,28 +120,23 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+EncodingWindow& SharedWindow() {
+    if (!g_window) g_window = std::make_unique<EncodingWindow>();
+    return *g_window;
+}
+
 void BM_EncodingPage_EncodeAndDecode10MB(benchmark::State& state) {
-    if (!g_window) g_window = std::make_unique<EncodingWindow>();
-    EncodingWindow& w = *g_window;
-    auto& input = w.Control<tvr::LargeTextEdit>("编辑框5");
-    auto& list = w.Control<tvr::ReportList>("超级列表框7");
-    const double textMb = static_cast<double>(MixedLocalText().size()) / (1 << 20);
-    // The tables the conversions load once (Chinese scripts, Big5) are in
-    // memory before the figure is taken.
-    for (const int tool : {4, 5}) {
-        input.setPlainText(QStringLiteral("中文 abc"));
-        bench::MeasureUntilSignal([&] { w.page->OnEncodingToolbarClicked(tool); }, w.page,
-                                  &tvr::EncodingPage::rowsShown);
-    }
+    EncodingWindow& w = SharedWindow();
+    auto& list = w.list();
+    const double textMb = TextMb();
+    w.StartSmall();
     for (auto _ : state) {
-        input.setPlainText(MixedText());
+        w.input().setPlainText(MixedText());
         Settle();
         const double before = bench::ResidentMb();
-        const bench::StallFigures encode = bench::MeasureUntilSignal(
-            [&] { w.page->OnEncodingToolbarClicked(4); }, w.page, &tvr::EncodingPage::rowsShown);
+        const bench::StallFigures encode = w.ClickTool(kEncodeAll);
         bench::ReportStall(state, "一键编码 over 10 MB", encode);
-        const bench::StallFigures decode = bench::MeasureUntilSignal(
-            [&] { w.page->OnEncodingToolbarClicked(5); }, w.page, &tvr::EncodingPage::rowsShown);
+        const bench::StallFigures decode = w.ClickTool(kDecodeAll);
         bench::ReportStall(state, "一键解码 over 10 MB", decode);
         Settle();
         const double kept = bench::ResidentMb() - before;
@@ -112,6 +153,37 @@
 }
 BENCHMARK(BM_EncodingPage_EncodeAndDecode10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_EncodingPage_ClickRow10MB(benchmark::State& state) {
+    const int tool = static_cast<int>(state.range(0));
+    const int row = static_cast<int>(state.range(1));
+    EncodingWindow& w = SharedWindow();
+    const double textMb = TextMb();
+    const std::string label = RowLabel(static_cast<tvr::ConversionTool>(tool), static_cast<std::size_t>(row));
+    const std::string caption = tool == kEncodeAll ? "一键编码" : "一键解码";
+    for (auto _ : state) {
+        // Every row starts from the same memory, whichever was clicked before.
+        w.StartSmall();
+        w.input().setPlainText(MixedText());
+        if (!w.ClickTool(tool).finished || row >= w.list().rows().rowCount()) {
+            state.SkipWithError("no row to click");
+            break;
+        }
+        Settle();
+        bench::StallFigures click;
+        const double peak = bench::PeakGrowthMb([&] { click = w.ClickRow(row); });
+        bench::ReportStall(state, caption + " row " + std::to_string(row) + " " + label, click, "stall_ms");
+        state.SetIterationTime(click.totalMs / 1000);
+        state.counters["peak_MB"] = peak;
+        state.counters["peak_per_text"] = peak / textMb;
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(BM_EncodingPage_ClickRow10MB)
+    ->ArgsProduct(EveryRow())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
